The painted switch tests look up widget points as if the grabbed image had one pixel per widget unit. On a display with a device pixel ratio above 1 they check the wrong spots. They should check the intended points at any scale, so that a failure means the switch is painted wrongly.

The painted test takes `knobCentre`, `trackProbe` and `outside` from `SwitchLook` and passes them straight to `image.pixelColor`. Those points are meant in widget coordinates, since the switch is sized with `setFixedSize` in the same units. `pixelColor`, however, indexes raw image pixels. `test::grabImage` goes through `QWidget::grab`, whose pixmap is larger than the widget by the device pixel ratio, so the two coordinate systems agree only at ratio 1.

Take a ratio of 2. A knob centre of (12, 12) is read today at image pixel (12, 12), which is widget point (6, 6), well away from the centre. With the mapping it is read at image pixel (24, 24), which is the centre again. An outside point of (70, 18) is worse off: today it lands on widget point (35, 9), which is left of the 48 wide track's right end and so probably on the painted track, where the alpha check would fail for a correct switch. Mapped, it becomes (140, 36). At ratio 1 the multiplication changes nothing, so each probe reads the same pixel as before.

I multiply each point by the ratio that the image itself carries, because the conversion to ARGB32 in `grabImage` keeps it. Scaling the image down to the widget size would also line up the coordinates, but it would blend neighbouring pixels and blur the very colours being compared. Forcing a ratio of 1 for the test run would hide the mismatch instead of handling it. The mapping goes into one small function, `colorAt`, so that the three probes cannot drift apart.

With a fractional ratio, `QPoint` multiplication rounds to the nearest pixel, which is close enough for probes that sit well inside an area. `pixelColor` returns an invalid colour for a position outside the image, and that would make a confusing colour mismatch, so `colorAt` also expects the mapped pixel to lie within the image and reports the ratio if it does not. The null check on `outside` stays on the widget point, before any mapping. The existing colour and alpha expectations are unchanged, and running the suite with a scale factor of 2 is the useful extra check.

@@ -36,6 +36,16 @@
 const QColor kGrey(160, 160, 160);
 const QColor kWhite(255, 255, 255);
 
+// Colour at a point given in widget coordinates. On a scaled display the grabbed image has more
+// pixels than the widget has units, so the point is mapped with the image's own ratio first.
+QColor colorAt(const QImage &image, QPoint widgetPos)
+{
+    const QPoint pixel = widgetPos * image.devicePixelRatio();
+    EXPECT_TRUE(image.rect().contains(pixel))
+        << "probe outside the image at device pixel ratio " << image.devicePixelRatio();
+    return image.pixelColor(pixel);
+}
+
 class SwitchPaint : public ::testing::TestWithParam<SwitchLook> {};
 
 TEST_P(SwitchPaint, TrackAndKnobFollowTheState)
@@ -51,14 +61,14 @@
     sw.setChecked(look.checked);
     sw.show();
     const QImage image = test::grabImage(&sw);
-    const QColor knob = image.pixelColor(look.knobCentre);
-    const QColor track = image.pixelColor(look.trackProbe);
+    const QColor knob = colorAt(image, look.knobCentre);
+    const QColor track = colorAt(image, look.trackProbe);
     EXPECT_TRUE(test::near(knob, look.knob)) << knob.name().toStdString();
     EXPECT_TRUE(test::near(track, look.track)) << track.name().toStdString();
     // A null point is (0, 0), which here means there is nothing to probe; the corner pixel itself
     // therefore can't be used as an outside point.
     if (!look.outside.isNull()) {
-        EXPECT_EQ(image.pixelColor(look.outside).alpha(), 0);
+        EXPECT_EQ(colorAt(image, look.outside).alpha(), 0);
     }
 }
 
